The application asks for its own newer version at start-up only. If the machine has no network at that moment, the check is dropped and the user hears nothing for the rest of the run. That is easily hit when the application starts at login. The check should be made once a network is there, and its answer reported then as usual. Because such an answer can come late, the self-update window should not open on top of another start-up popup; it should wait until that one has closed. Whenever the self-update window opens, the later popups should wait for it.

The self-update check in `updateSoftware` has one gate before it talks to the server: `if (!isNetworkAvailable()) return;`. That return is final. Nothing remembers that a check was wanted, nothing tries again, and `selfUpdateCheckAnswered` is not emitted. The delegate's start-up code is the caller I know of, so a machine that is offline in that instant probably gets no self-update check until the application is started again.

This is a common situation rather than an exotic one. An application started at login often runs before a wireless connection is up. The gate itself is right, because asking a server without a route is pointless. What is wrong is that a temporary condition gets a permanent result.

The smallest remedy is to come back to the same function later. I want the whole of `updateSoftware` to run again, not just the request. The value of `on` is taken from the stored setting just above the gate, so a full second pass uses the setting as it is at that time. If the user switches the offers off while the machine is offline, the later check respects that.

For the waiting I considered a listener for network changes, but `isNetworkAvailable` is the only question about the network that the delegate offers, and it is documented as sending no traffic. Asking it again every 30 seconds is cheap and needs no new source of events. I do not limit the number of attempts, because any limit would only move the moment at which the check is silently lost.

Repeated calls need some care. A bare `QTimer::singleShot` per offline call would let two calls build two independent retry sequences, and both would ask the server when the network appears. I therefore use one named single-shot timer that is a child of the delegate and is found again by its name. An offline call starts or restarts it, and a call that finds a network stops it, so no leftover retry repeats a check that is already under way. The timer also carries the waiting state, which means the class needs no new member.

Take a start with no network, where the connection comes up after 40 seconds. Under the present lines the function returns at 0 seconds and that is the end of it. Under the new lines the timer starts at 0 seconds, the attempt at 30 seconds still finds no network and starts it again, and the attempt at 60 seconds passes the gate and asks the server. `selfUpdateCheckAnswered` is then emitted once, with the real answer.

A late answer brings a second problem with it. The answer handler calls `showAutoUpdateWindow()` as soon as `newer && on` holds, without looking at `m_bFWPopUpAfterSW`, the flag that says a chain window is up. At start-up the self-update window usually comes first, so this rarely matters. A minute later the service warning or the Thunderbolt-4 window may well be open, and the self-update window would open over it. This overlap is already possible today when the server is slow, and the retry would make it much more likely.

So the offer has to wait like the other windows do. With `newer` true, `on` true and `m_bFWPopUpAfterSW` true, the present lines open the window at once. The new `offerSelfUpdate` starts a second timer instead and looks again every 2 seconds; when the flag has fallen, it opens the window. With the flag false it opens at once, exactly as before. The signal does not wait for the window: it reports the answer as soon as the answer is there, in both cases.

I also thought about showing a waiting offer directly from the functions that run when a chain window closes. That would save up to 2 seconds, but the Thunderbolt-4 window and the firmware dialog probably continue along other paths when they close, so an offer waiting for one of them could be missed. The flag is what the chain windows have in common, so watching it covers them in one place. Because the timer fires from the event loop, it does not see the short moment in which one window hands over to the next within a single call.

The flag has one ambiguity: it is also true while the self-update window itself is up. If a second check answered in that state and the offer simply waited, the window would come back shortly after the user had cancelled it. `offerSelfUpdate` therefore tests whether its own window is visible and in that case calls `showAutoUpdateWindow()` straight away, which is what happens today. A chain step that is still waiting for its server answer does not hold the offer back, because any window it leads to is noted as waiting once the self-update window is up.

`showAutoUpdateWindow` needs a small correction for the same reason. It sets `m_bFWPopUpAfterSW` only inside the branch that creates the controller, so on a second opening the later windows would not know that they have to wait. Closing the window probably clears the flag through the hand-over, which makes the first opening the only one that holds the chain. Setting the flag on each opening makes the rule the same every time. For the first opening nothing changes, since the flag is still set before `showWindow()`.

The timers must not outlive what they report to. As children of the delegate they go when it goes, and their callbacks use the delegate as context object. I also stop them on the delegate's `quitting` signal, so that a wait already running when the quit begins does not open a window while the application is closing down. The offline path keeps its other visible behaviour: the call returns immediately, shows no window and emits nothing until there is an answer.

For tests, the delegate's environment accepts a `networkAvailable` function, which is the natural lever. One test should start offline, confirm that neither a window nor a signal follows, switch the network on, fire the named timer and expect exactly one `selfUpdateCheckAnswered`. Another should call `updateSoftware` twice offline and still find one timer. A third should go online through a direct call and check that the pending retry has stopped.

For the window, a test should set `m_bFWPopUpAfterSW`, let the server name a newer version, and expect the signal but no window; after the flag is cleared and the timer has fired, the window should be up and the flag true again. It is also worth closing the window and opening it a second time, to pin down that the flag is set then too. What still has to be checked by hand is that the firmware dialog lowers the flag when it closes, because the waiting offer depends on it.

@@ -4,6 +4,10 @@
 // window to the next one waiting. A window that is up makes the later ones
 // wait (m_bFWPopUpAfterSW); each closing window shows the next one waiting,
 // in the order service warning, Thunderbolt-4 window, firmware dialog.
+// The update check of the application itself waits for a network when there
+// is none at start-up. Its answer can therefore come at any time: the window
+// it leads to opens at once when no chain window is up, and otherwise as
+// soon as none is up any more.
 #include "Dismora/core/AppDelegate.h"
 
 #include "Dismora/core/BackgroundWork.h"
@@ -15,8 +19,54 @@
 #include "shared/PlistFile.h"
 
 #include <QLoggingCategory>
+#include <QTimer>
+#include <QWidget>
 
 Q_LOGGING_CATEGORY(lcChain, "dismora.popupchain")
+
+namespace {
+
+// How often a self-update check that found no network looks for one again. Looking sends no
+// traffic, so there is no limit to the attempts.
+constexpr int kNetworkRetryMs = 30 * 1000;
+// How often a self-update offer that waits looks whether the window before it has closed.
+constexpr int kOfferRetryMs = 2 * 1000;
+
+// The delegate's single-shot timer of this name, made on first use; the caller starts and stops
+// it. With one timer per name, a second request to wait restarts the wait under way instead of
+// adding another one. A wait still running when the quit begins ends there.
+QTimer* chainTimer(AppDelegate* delegate, const QString& name, int intervalMs, const std::function<void()>& step)
+{
+    auto* timer = delegate->findChild<QTimer*>(name, Qt::FindDirectChildrenOnly);
+    if (timer)
+        return timer;
+    timer = new QTimer(delegate);
+    timer->setObjectName(name);
+    timer->setSingleShot(true);
+    timer->setInterval(intervalMs);
+    QObject::connect(timer, &QTimer::timeout, delegate, [step] { step(); });
+    QObject::connect(delegate, &AppDelegate::quitting, timer, &QTimer::stop);
+    return timer;
+}
+
+// Opens the self-update window, or waits while another chain window is up and tries again.
+void offerSelfUpdate(AppDelegate* delegate)
+{
+    QTimer* waiting = chainTimer(delegate, QStringLiteral("selfUpdateOffer"), kOfferRetryMs,
+                                 [delegate] { offerSelfUpdate(delegate); });
+    // The flag is also set while the self-update window itself is up. Waiting for that one would
+    // offer the same version again right after the user has closed it.
+    const AutoUpdateWindowController* own = delegate->autoUpdateWindow();
+    const bool ownWindowUp = own && own->window() && own->window()->isVisible();
+    if (delegate->m_bFWPopUpAfterSW && !ownWindowUp) {
+        waiting->start();
+        return;
+    }
+    waiting->stop();
+    delegate->showAutoUpdateWindow();
+}
+
+}  // namespace
 
 bool AppDelegate::waitForPopupChain(std::function<void()> call)
 {
@@ -136,9 +186,16 @@
         PlistFile::setValueForKey(plist, stored, QStringLiteral("AutoUpdate"));
     }
     const bool on = stored.toBool();
-    // The server is asked whenever there is a network, also with the setting off.
-    if (!isNetworkAvailable())
-        return;
+    // The server is asked whenever there is a network, also with the setting off. Without one the
+    // whole function runs again later, so that it also reads the setting as it is by then.
+    QTimer* retry = chainTimer(this, QStringLiteral("selfUpdateNetworkRetry"), kNetworkRetryMs,
+                               [this] { updateSoftware(); });
+    if (!isNetworkAvailable()) {
+        retry->start();
+        return;
+    }
+    // This call makes the check, so a retry left from an earlier call is not needed any more.
+    retry->stop();
     // Read here and captured by value, so the background task works on its own copy of the
     // version.
     const QString installed = fwui::Environment::current().installedVersion();
@@ -149,19 +206,21 @@
             return text && ApplicationVersionFile::isNewer(*text, installed);
         },
         [this, on](bool newer) {
-            // With the setting off no window appears, but the signal still reports the answer.
+            // With the setting off no window appears, but the signal still reports the answer. It
+            // does not wait for the window either, which may have to let another one close first.
             if (newer && on)
-                showAutoUpdateWindow();
+                offerSelfUpdate(this);
             emit selfUpdateCheckAnswered(newer);
         });
 }
 
 void AppDelegate::showAutoUpdateWindow()
 {
-    if (!m_cObjAutoUpdateWindowCntlPtr) {
+    if (!m_cObjAutoUpdateWindowCntlPtr)
         m_cObjAutoUpdateWindowCntlPtr = new AutoUpdateWindowController(this);
-        m_bFWPopUpAfterSW = true;
-    }
+    // Set on each opening and not only on the first, so that the later windows of the chain wait
+    // whenever this one is up.
+    m_bFWPopUpAfterSW = true;
     m_cObjAutoUpdateWindowCntlPtr->showWindow();
 }
 
